A save of a data-folder file can report success and still leave a file that the matching load refuses. `QV_SaveVertexList` writes negative indices, `QV_SaveBoneWeights` writes negative indices, non-finite weights and weights beyond the loader's cap, and `QV_SaveFileBytes` writes more than `kQV_MaxTextFileBytes`. Bone weights also take the decimal mark of the running locale, so such a file may not load elsewhere. A save should fail on these values and leave an existing file untouched. Weights should be written with a point and read with one in every locale. Files that load today must keep loading.

The three savers and the three loaders in this file are meant to be inverses, but only the loaders enforce the format. The header says that a vertex list holds non-negative decimals within 32 bits, that a bone-weight triple holds two such indices and a finite weight, and that a whole-file load takes at most `kQV_MaxTextFileBytes`. The savers check none of this. They return true whenever the bytes reach the stream, so true does not mean that the file can be used again.

Take a list holding 4, -1 and 7. Today `QV_SaveVertexList` prints the count 3 and then 4, -1 and 7 on their own lines, and returns true. On the next load the token "-1" reaches `ParseIndex`, which rejects the '-' character, so the whole list is refused. The user learns of the problem only when the data is needed. By then the earlier file is gone, because opening with mode "w" empties it before the first number is printed.

Bone weights have the same gap with negative indices, and a second one in the weight. A NaN or infinite weight is printed by "%.9g" as text that the loader rejects through `std::isfinite`. A finite float above 3.0e38 is printed as a number that the loader rejects through its cap. Each of these makes the load fail as a whole, since one bad triple fails the file.

The less obvious cause is the locale. Both `fprintf` with "%.9g" and `strtod` use the decimal mark of the C locale that is active in the process. This is plug-in code, so a host application can probably call `setlocale` without this file having any say. With a comma locale, vertex 12, bone 3 and weight 0.25 come out as "12 3 0,25". In a process that uses a point, `strtod` consumes "0" and stops at the comma, `*end` is not the terminator, and the load returns false. The reverse fails too: under a comma locale a file with "0.25" is refused.

I want one definition of what is allowed, shared by both directions, rather than a second set of limits in the savers. `IsIndex` states the index range and becomes the final test of `ParseIndex`, and `IsWeight` states the finite test and the 3.0e38 cap. The savers ask the same two functions. If a limit ever moves, reading and writing move together, which is the property that is missing now.

For the locale, switching it with `setlocale` around the calls is a poor choice, because it changes state for the whole process and other threads may be formatting numbers at that moment. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms depend on a fairly recent standard library, and `from_chars` also refuses a leading '+' that `strtod` takes. A string stream imbued with `std::locale::classic()` works with any C++ library and touches nothing outside itself.

Reading needs more care than writing, because files written under a comma locale may already exist, and they load today in a process with that same locale. So `ParseWeight` first tries the token with a point. Only if that does not use up the whole token does it fall back to `strtod`, exactly as now. A token such as "0,25" therefore still loads wherever it loads today, and "0.25" now loads everywhere. The fallback also keeps the other spellings that `strtod` takes, so no weight accepted today becomes refused.

The two attempts cannot disagree on a value in a harmful way. If the classic stream reads the complete token, the token is an ordinary decimal with a point or an integer, and `strtod` would give the same number wherever it accepts that token. A number too large for a double, such as "1e999", fails in the stream, comes back as infinity from `strtod`, and is then refused by `IsWeight`, so the result is still false.

On the writing side, a stream with its precision set to 9 and default float formatting produces the same digits as "%.9g" with a point. The layout stays as it is: vertex, bone and weight separated by single spaces, with one triple per line. Nine significant digits are enough to recover any float exactly, so the precision should not change.

To leave an existing file alone when a value is refused, the check has to finish before the file is opened. I could loop over the data twice, once to check and once to print. Building the text in memory while checking is simpler: a bad value returns at once, and only complete text reaches `WriteText`, which opens the file, writes the text in one call and flushes it. The cost is memory for the text during a save, which is modest for lists of this kind.

The in-memory stream brings one trap. If it runs out of memory while growing, an `ostringstream` normally records a bad state instead of throwing, and its content is then incomplete. `WriteText` therefore tests the stream before it opens anything, so truncated text is never reported as saved. This does not make the write itself atomic: a disk that fills up during `fwrite` still damages the old file, as it does now, and the save returns false as it does now.

`QV_SaveVertexList` prints only integers, which "%d" writes without regard to the decimal mark, so the locale is not its problem. It still goes through the same stream and `WriteText`, because it needs the same order of check first and open afterwards. The count is tested with `IsIndex` as well, since the loader parses it as an index. For an empty list the text is "0" and a newline, as before.

`QV_SaveFileBytes` needs only a size test ahead of its `QV_OpenFile` call. An array of exactly `kQV_MaxTextFileBytes` bytes is still written, and one byte more returns false. An empty array passes the test and still produces an empty file. The callers that wrap these savers in `WrittenIf` already pass a bool on, so a refused save should reach them like any other failed write, though how it is worded to the user still has to be checked.

Tests should save a valid file, then try to save a list containing -1 over it, and expect false with the old content still loading. The same pattern suits a negative bone index, a NaN, an infinity and a weight such as 3.3e38. A locale test should set a comma locale where the system has one, expect "0.25" in the saved text, and check that both "0.25" and "0,25" load there. Under the default locale, "0,25" should still be refused, and a weight such as 0.1f should come back equal after a round trip.

@@ -1,9 +1,13 @@
-// Reading and writing of vertex-list files.
+// Reading and writing of vertex-list files and of the other text files of a data folder.
+// A save refuses, before it opens the file, whatever the matching load would refuse. Weights are
+// written with a '.' in every locale.
 #include "QV_VertexList.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,19 @@
 #include "QV_TextReader.h"
 
 namespace {
+
+// The range of an index or a count in these files, for reading and writing alike.
+bool IsIndex(int64_t value)
+{
+    return value >= 0 && value <= INT32_MAX;
+}
+
+// The range of a weight in these files, for reading and writing alike. The 3.0e38 cap keeps the
+// weight inside float range.
+bool IsWeight(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 3.0e38;
+}
 
 // A non-negative decimal that fits a signed 32-bit integer.
 bool ParseIndex(const std::string& token, int64_t& value)
@@ -23,7 +40,53 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value <= INT32_MAX;
+    return IsIndex(value);
+}
+
+// The whole token as a number with a '.' as its decimal mark, whatever the program's locale.
+bool ParsePointDecimal(const std::string& token, double& value)
+{
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A weight within IsWeight that takes up the whole token.
+bool ParseWeight(const std::string& token, float& weight)
+{
+    double value = 0.0;
+    if (!ParsePointDecimal(token, value)) {
+        // Older files may hold the decimal mark of the locale they were saved in. strtod follows
+        // the program's locale, so they load wherever that locale is in use.
+        char* end = nullptr;
+        value = std::strtod(token.c_str(), &end);
+        if (end == token.c_str() || *end != '\0') return false;
+    }
+    if (!IsWeight(value)) return false;
+    weight = static_cast<float>(value);
+    return true;
+}
+
+// An empty text whose numbers do not depend on the program's locale. Nine significant digits
+// give every float back exactly.
+std::ostringstream StartText()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    return text;
+}
+
+// Writes the finished text as the whole file. A stream that failed while the text was built, as
+// when memory runs out, may hold only a part of it, so nothing is opened then.
+bool WriteText(const QV_String& path, const std::ostringstream& text)
+{
+    if (!text) return false;
+    const std::string s = text.str();
+    QV_File f = QV_OpenFile(path, "w");
+    if (!f) return false;
+    // The fflush makes an error in buffered writing show in the result.
+    return std::fwrite(s.data(), 1, s.size(), f.get()) == s.size() && std::fflush(f.get()) == 0;
 }
 
 }  // namespace
@@ -56,13 +119,17 @@
 
 bool QV_SaveVertexList(const QV_String& path, const QV_List<int>& list)
 {
-    QV_File f = QV_OpenFile(path, "w");
-    if (!f) return false;
-    // A non-positive fprintf result stops further writes. The fflush makes an error in buffered
-    // writing show in the result.
-    bool ok = std::fprintf(f.get(), "%u\n", list.Size()) > 0;
-    for (unsigned i = 0; ok && i < list.Size(); ++i) ok = std::fprintf(f.get(), "%d\n", list[i]) > 0;
-    return ok && std::fflush(f.get()) == 0;
+    // The loader parses the count as an index, so it has the same range.
+    if (!IsIndex(list.Size())) return false;
+    std::ostringstream text = StartText();
+    text << list.Size() << '\n';
+    // An index that cannot be loaded again ends the save here, with an existing file untouched.
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        const int v = list[static_cast<int>(i)];
+        if (!IsIndex(v)) return false;
+        text << v << '\n';
+    }
+    return WriteText(path, text);
 }
 
 QV_List<int> QV_GroupsVertexList(const QV_Mesh& mesh, std::initializer_list<const char*> groups)
@@ -101,12 +168,9 @@
         if (!ParseIndex(token, vertex) || !reader.ReadToken(token) || !ParseIndex(token, bone) ||
             !reader.ReadToken(token))
             return false;
-        char* end = nullptr;
-        const double weight = std::strtod(token.c_str(), &end);
-        // strtod must use up the whole token. The 3.0e38 cap keeps the weight inside float range
-        // before the cast.
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(weight) || std::fabs(weight) > 3.0e38) return false;
-        read.push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(bone), static_cast<float>(weight)});
+        float weight = 0.0f;
+        if (!ParseWeight(token, weight)) return false;
+        read.push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(bone), weight});
     }
     out = std::move(read);
     return true;
@@ -131,16 +195,21 @@
 
 bool QV_SaveBoneWeights(const QV_String& path, const std::vector<QV_VertexBoneWeight>& weights)
 {
-    QV_File f = QV_OpenFile(path, "w");
-    if (!f) return false;
-    bool ok = true;
-    for (const QV_VertexBoneWeight& w : weights)
-        ok = ok && std::fprintf(f.get(), "%d %d %.9g\n", w.vertex, w.bone, static_cast<double>(w.weight)) > 0;
-    return ok && std::fflush(f.get()) == 0;
+    std::ostringstream text = StartText();
+    // One triple that cannot be loaded again would make the whole file unreadable, so it ends the
+    // save here, with an existing file untouched.
+    for (const QV_VertexBoneWeight& w : weights) {
+        if (!IsIndex(w.vertex) || !IsIndex(w.bone) || !IsWeight(w.weight)) return false;
+        text << w.vertex << ' ' << w.bone << ' ' << w.weight << '\n';
+    }
+    return WriteText(path, text);
 }
 
 bool QV_SaveFileBytes(const QV_String& path, const QV_Array<unsigned char>& bytes)
 {
+    // QV_LoadFileBytes refuses a file over this size, so none is written and an existing file
+    // stays as it is.
+    if (bytes.Size() > kQV_MaxTextFileBytes) return false;
     QV_File f = QV_OpenFile(path, "wb");
     if (!f) return false;
     const size_t n = static_cast<size_t>(bytes.Size());
